Extra words typed after a console command that takes none are kept and run as the next command. After "help exit", the copy shows the help, and the next prompt ends the program without waiting for the user. Words that follow such a command, or an unknown one, on the same line should be ignored. "send hello" must still send "hello", and "exit" must still end the program.

runCommand reads the command with readWord, which takes one word. The reader behind it leaves the white space after that word, and everything beyond it, unread. The branches for "help" and "show_dest_info" do their work and fall through to return 0, and a word that matches no branch does the same. None of these paths touches the rest of the line, so the leftover words stay in the reader's buffer, and the next call of runCommand takes the first of them as its command before the user has typed anything.

Take the line "help exit". Under the present lines, command is "help", displayHelp runs, and " exit" stays buffered. At the next "$ " prompt readWord returns "exit" at once, and runCommand returns 1, which ends the program. With "show_dest_info now", the leftover "now" is read at the next prompt, matches nothing, and uses that prompt up silently. Under the new lines, drop_rest_of_line discards " exit" or " now" up to and including the newline, so the next prompt waits for a fresh line in both cases.

The obvious shortcut is to read the command with readWordOfLine instead of readWord, but that breaks "send hello": the message is the next word of the same line, and it would be gone before the " > " prompt reads it. So the line can only be dropped once the command is known not to be "send". I let the send branch return 0 itself when the message did not end the program, and put a single drop after it. One call there covers "help", "show_dest_info" and unknown words alike, whereas a call in each branch would still miss the unknown words unless I added an else branch for them.

I test for "exit" before the drop. The program is ending, so leftover words no longer matter, and dropping them could even delay the end: if the terminal hands over "exit " without a newline, because Ctrl-D is pressed mid-line, the drop would wait for the line to be finished. For the other commands that same wait is acceptable, since the user is still typing the line. A plain "help" followed by Enter is unaffected, because its newline is already there and the drop stops at it. If the input has ended right after the word, the drop returns at once and the command still runs.

A test needs a terminal on standard input, because the prompt only opens on a key press there. It should enter "help exit", open the prompt again, and check that the program is still running and accepts a new "help". The same check with an unknown first word, such as "foo exit", pins down the path that matches no branch. It should also confirm that "send hello" still sends "hello", and that "exit now" ends the program. The comment above runCommand should state the rule for the rest of the line, since "send" is the one command that uses it.

@@ -64,7 +64,10 @@
     std::exit(1);
 }
 
-// Runs one console command; returns 1 when it ends the program.
+// Runs one console command; returns 1 when it ends the program. Only "send"
+// uses the rest of the command's line, where its message may already stand;
+// after any other command that lets the program go on, known or not, the rest
+// is dropped, so that the next prompt waits for a line of its own.
 int runCommand(UDP_Client_Service& client, std::string& command, std::string& message) {
     print("\n$ ");
     if (!readWord(command)) return 1;
@@ -81,10 +84,17 @@
             printLine("\nClient sent \"quit\" command!");
             return 1;
         }
-    } else if (command == "help") {
+        return 0;
+    }
+    // Before the drop below, which would wait for the end of a line that the
+    // terminal has handed over unfinished.
+    if (command == "exit") return 1;
+
+    // Not sooner: the message of "send" would be dropped too.
+    standardInput().drop_rest_of_line();
+
+    if (command == "help") {
         displayHelp();
-    } else if (command == "exit") {
-        return 1;
     } else if (command == "show_dest_info") {
         client.show_dest_info();
     }
